When several finder criteria name the same field, the record test does the same work again for each of them. It trims and lowers that field once per criterion on every record, and it still searches for a criterion that another one on the field already implies, such as "ross" beside "rossi". A finder takes up to ten criteria and may test a whole archive, so this repeats for every record that gets that far. Criteria on one field should share a single preparation of it, and implied or repeated criteria should cost nothing per record. The listed records must stay the same.

CriteriaTest keeps one needle per counting criterion, in the order the criteria arrive. For each needle, operator() calls TrimmedFieldBytes, compares sizes, lowers the field into a local 256-byte buffer and searches it. The buffer lives inside the loop body, so nothing carries over from one needle to the next. Two needles with the same offset therefore trim and lower identical bytes twice, and nothing in the constructor notices that one needle's text occurs inside another's.

The constructor runs once per search while operator() runs once per record, so the constructor is the right place to spend a little effort. A record passes only when every needle is found, so the order of the needles cannot change the answer. That lets me sort them by offset, which puts the needles of one field next to each other, and by descending text length within a field. After sorting, operator() only has to remember the offset of the field it lowered last. I could instead keep a lowered copy per field in a map, but that would need storage inside a test that may run on several threads, or an allocation per record. One local buffer and one local offset avoid both.

Longest first serves two purposes. While building the reduced set, a needle can only occur in one that is at least as long, so comparing it with the needles already kept on its field is enough. In operator(), the size check on the first needle of a field also covers the shorter ones: if the field is shorter than its longest criterion, the record fails before anything is lowered. If it is long enough for that one, it is long enough for the others, so the check need not be repeated.

Take "ross" and "rossi" on Cognome, with a record whose field holds "ROSSI MARIO". Today both needles are kept, the 11 bytes are lowered twice, both searches succeed and the record passes. With the new constructor only "rossi" remains, so the field is lowered once, searched once, and the record still passes. For "Rossetti", today's code finds "ross", lowers the field again, fails to find "rossi" and returns false. The new code returns false after one lowering and one search.

With "ross" and "mario" on the same field, neither contains the other, so both stay, now ordered "mario", "ross". A field holding "Rosa" is 4 bytes long. Today it passes the size check against "ross", is lowered, and then fails the search. The new code compares 4 with the 5 bytes of "mario" and returns false without lowering anything.

Some cases need care. The comparison between needles works on texts that are already lowered and in the code page, so "ROSS" and "ross" count as a repeat. Blanks in a criterion are part of its text: " ross" implies "ross", but "ross" does not imply " ross", and a plain substring search respects that. Needles on different fields must never absorb each other, hence the offset comparison. An offset identifies a field, because each field takes its capacity plus one byte. With no needles the loop does not run and every record passes, as now. When matchesNothing_ is set, operator() still returns before it looks at any needle, so the reduction has no effect there.

CountCriteria works on the criteria as typed, not on the needles, so the count that the result window displays still includes an implied criterion. Fields are now examined in layout order rather than typed order, which may make a single rejection slightly earlier or later, but never different. Tests should pin the results: "ross" with "rossi" in both orders lists the same records as "rossi" alone, two unrelated texts on one field must both occur, and equal texts on two different fields are both still required.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/record.h"
@@ -11,6 +12,11 @@
 bool Counts(const Criterion& c) { return !Trim(c.text).isEmpty(); }
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool Contains(std::string_view text, const QByteArray& part) {
+  return text.find(std::string_view(part.constData(), std::size_t(part.size()))) !=
+         std::string_view::npos;
+}
 }  // namespace
 
 int CountCriteria(std::span<const Criterion> criteria) {
@@ -30,19 +36,37 @@
     needles_.push_back(
         {layout.offset(index), layout.field(index).capacity, ToCp1252(LowerAZ(c.text))});
   }
+  // The criteria of one field stand together, the longest first.
+  std::sort(needles_.begin(), needles_.end(), [](const Needle& a, const Needle& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.text.size() > b.text.size();
+  });
+  // A criterion that occurs in another one of its field is met whenever that one is.
+  std::vector<Needle> kept;
+  for (Needle& needle : needles_) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&needle](const Needle& k) {
+      const std::string_view longer(k.text.constData(), std::size_t(k.text.size()));
+      return k.offset == needle.offset && Contains(longer, needle.text);
+    });
+    if (!implied) kept.push_back(std::move(needle));
+  }
+  needles_ = std::move(kept);
 }
 
 bool CriteriaTest::operator()(const char* record) const {
   if (matchesNothing_) return false;
+  char lowered[256];  // a field holds at most 255 bytes
+  std::string_view haystack;
+  int loweredOffset = -1;  // of the field in `lowered`
   for (const Needle& needle : needles_) {
-    const QByteArrayView field = TrimmedFieldBytes(record + needle.offset, needle.capacity);
-    if (field.size() < needle.text.size()) return false;
-    char lowered[256];  // a field holds at most 255 bytes
-    std::transform(field.begin(), field.end(), lowered, LowerByte);
-    const std::string_view haystack(lowered, std::size_t(field.size()));
-    if (haystack.find(std::string_view(needle.text.constData(), std::size_t(needle.text.size()))) ==
-        std::string_view::npos)
-      return false;
+    if (needle.offset != loweredOffset) {
+      const QByteArrayView field = TrimmedFieldBytes(record + needle.offset, needle.capacity);
+      // This is the field's longest criterion: the others are no longer than the field either.
+      if (field.size() < needle.text.size()) return false;
+      std::transform(field.begin(), field.end(), lowered, LowerByte);
+      haystack = std::string_view(lowered, std::size_t(field.size()));
+      loweredOffset = needle.offset;
+    }
+    if (!Contains(haystack, needle.text)) return false;
   }
   return true;
 }
